In the toast tests, a Show that never gets its answer is meant to be reported as a failure after ten seconds. The failure is recorded, but the call is left waiting on its own thread, so the test can hang as it ends. A Show that is still waiting for its notification event should fail the test and let it finish. A test should confirm this.

Await calls wait_for(10s) on the future. If it is not ready, Await records "Show did not return" and returns "<no answer>". The comment above it promises that a Show that never answers is reported as a failure, and the report is indeed made. Nothing ends the call itself, though. These futures probably all come from std::async, and such a future waits in its destructor until its task has finished. The failing test therefore records its failure and then blocks when the future goes out of scope, because the worker thread is still waiting inside Show.

The worker needs an event, and there is already a way to give it one. WinToastNative::OnToastActivated copies the text, or uses "body_clicked" when the text is null, and hands it to the current handler if there is one. Calling it with -1 and nullptr on the time-out path makes a waiting Show return. With no handler set the call is dropped, so it does no harm if Show finishes just after the limit. The alternative is to run Show on a detached thread, whose future would not block. That thread could then still be using a toast that the fixture has already destroyed, which is worse than the hang.

Take a Show whose notification nobody touches. Under the present lines, Await returns "<no answer>" after ten seconds, the future never becomes ready, and its destructor does not return. Under the new lines, Await records the same failure and returns the same "<no answer>", but the worker then receives "body_clicked" and the future becomes ready. A Show that answers in time, for example with "update_now", still goes straight to answer.get(), so tests that pass today take the same path as before. An exception from Show still comes out of get().

The release has a limit. It reaches a Show that has its handler in place and is waiting for an event. It does not free a call that is stuck somewhere else, for example in a bus call, so the comment speaks only of a Show still waiting for its event. I leave the future with the caller and do not call get() after the release, because that could block Await without any bound.

The time-out path deserves its own test, since passing tests do not normally reach it. Waiting ten seconds for it would be wasteful, so the limit becomes a parameter that defaults to 10s, and the existing calls keep their bound. The test waits for the notification to arrive, so that Show is under way, and then calls Await with 100ms inside EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which has to be included, and it turns the expected failure into a check on the message. The test should pin down the "<no answer>" placeholder and then the "body_clicked" that a second Await collects. The second value is the proof that the call was released.

@@ -5,6 +5,7 @@
  * user or the service, and then collects the answer. The remaining tests check the refusals that
  * throw, the failed start, and which back-end is picked for a given service.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,16 @@
     return options;
 }
 
-// Bounds the wait at ten seconds, so a Show that never answers is reported as a failure. The
-// placeholder it then returns equals no expected answer. An exception thrown inside Show comes out
-// of get() here.
-std::string Await(std::future<std::string>& answer) {
-    if (answer.wait_for(10s) != std::future_status::ready) {
+// Bounds the wait, by default at ten seconds, so a Show that never answers is reported as a
+// failure. The placeholder it then returns equals no expected answer. An exception thrown inside
+// Show comes out of get() here.
+std::string Await(std::future<std::string>& answer, std::chrono::milliseconds limit = 10s) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "Show did not return";
+        // A future from std::async waits in its destructor, so a Show still waiting for its event
+        // would hang the failed test as it ends. An event without text lets that Show return; the
+        // caller's future then holds "body_clicked".
+        WinToastNative::OnToastActivated(-1, nullptr);
         return "<no answer>";
     }
     return answer.get();
@@ -218,6 +223,20 @@
     WinToastNative::OnToastActivated(0, u"late");
 }
 
+// Checks Await itself: a Show that nobody answers has to fail the test, not hang it.
+TEST_F(Windows10ToastTest, AnUnansweredShowIsReportedAndReleased) {
+    FakeNotificationServer server(_bus);
+    _toast.Initialize();
+    auto answer = ShowAsync(_toast);
+    // The release only reaches a Show that is already under way.
+    server.WaitForNotification();
+    std::string given;
+    EXPECT_NONFATAL_FAILURE(given = Await(answer, 100ms), "Show did not return");
+    EXPECT_EQ(given, "<no answer>");
+    // The notification was never touched, so this answer can only come from the release.
+    EXPECT_EQ(Await(answer), "body_clicked");
+}
+
 TEST_F(Windows10ToastTest, SixButtonsFailWithCodeZeroAndShowNothing) {
     FakeNotificationServer server(_bus);
     _toast.Initialize();
